The MMC_Out tests spell out the bytes of just a few of the twelve prebuilt transport messages. If one of the others, say a jog or record message, kept a stale device number after a rebuild, or did not leave whole, these tests would still pass, and a recorder would ignore that one button.

Please cover the full set. All twelve should be sent and arrive whole, in order. All twelve should keep the old device number until the rebuild and carry the new one afterwards, including the all-call number 127. A failure should name the message concerned.

MMC_CmndInit rebuilds twelve messages at once, but the checks around it look at one. Before the call, MMC_Play must read " F0 7F 0 6 3 F7", and after it the device byte must be 5. In the checks for device number 127, MMC_Stop and MMC_ShuttleFwd are spelled out and the other ten are not. The members of CommandSet are separate strings, so a correct Play says nothing certain about MMC_JogOff or MMC_RecExit.

The sending side has the same gap. The check just above HandsOverWithOpenSendTextStatusSendClose confirms that one message reached "Out A", and the port log test hands over MMC_Stop. Both are one-byte commands. The jog and shuttle steps have a longer body, as MMC_ShuttleFwd shows with 48 1 2, so they deserve a trip through MMC_Out as well.

I want one place that knows the set, so the fixture gets prebuilt(), which pairs each member's name with its message in the order in which CommandSet declares them. It copies the messages, so a list taken earlier does not change when the set is rebuilt. On top of it, expectDevice(dev) goes through the list and compares the first four bytes of each message with F0 7F, the device number and 06. Both tests that change the device number can then make the same check with one call, and SCOPED_TRACE puts the member's name into any failure.

One alternative is to compare cmds with the result of BuildCommandSet for the same device number. I decide against it because MMC_CmndInit probably calls that very function, so the comparison would say little about the bytes themselves. Another is to write out all twelve messages in each test. That would pin down the command and step bytes again for each device number, although the question here is which device number the messages carry. The header check follows from the message layout alone, and the existing literals for Play, Stop and ShuttleFwd stay as they are.

Take a rebuild to device 5 that misses MMC_JogOff. The present lines compare MMC_Play with " F0 7F 5 6 3 F7" and pass, because Play is right. With expectDevice(5), the header of MMC_JogOff comes out as " F0 7F 0 6" where " F0 7F 5 6" is expected, and the failure carries the name MMC_JogOff. For a correct set, each header reads " F0 7F 5 6" and the test passes.

The order of the calls matters in the rebuild test. expectDevice(0) belongs directly before MMC_CmndInit, after MMC_BuildLocate and MMC_BuildCmd have run for device 5. It then also shows that calling those builders leaves the prebuilt set alone. expectDevice(5) follows directly after the rebuild. For the all call, expectDevice(127) expects " F0 7F 7F 6", which is the header that the Stop and ShuttleFwd literals already have.

An empty member is the edge case to think about, since cmds is empty until MMC_CmndInit first runs. Taking substr(0, 4) of an empty string gives an empty string and does not throw, so the comparison fails cleanly and the loop goes on to the remaining messages. In the sending test, MMC_Out returns false for an empty message, so EXPECT_TRUE reports it under its name. The ASSERT_EQ on the number of messages then stops the test before the second loop could index past the end of what was sent.

The sending test should pin down three things: each call succeeds, twelve messages arrive, and the message at each position equals the one that was handed over. Comparing through Hex keeps a mismatch readable. The comparison is against the set itself, so this test covers the transfer and not the choice of command bytes. expectDevice likewise says nothing about the bytes after the fourth. The opening comment describes what the helpers do, so it has to mention the new ones too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * a message leaves whole on the default output and the order of port commands. They also check
  * when trace lines appear, how failures are reported in and out of debug mode, and that the
  * prebuilt command set follows the device number only when it is rebuilt. The helpers switch debug
- * mode through the trace object and tick the trace option checkbox at index 1.
+ * mode through the trace object and tick the trace option checkbox at index 1. They also list the
+ * twelve prebuilt messages by name and check the device number that each of them carries.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -35,6 +36,27 @@
     // The option is set through the checkbox itself, so anything connected to it runs as it would
     // for the user.
     void setOutputOption(bool on) { frm->w.TraceOptions[1]->setChecked(on); }
+
+    // A prebuilt message with the name of its member, so that a failure tells which one is wrong.
+    struct Prebuilt { const char* name; vt::mmc::Message message; };
+    // Copies of the twelve prebuilt messages as they are now, in the order of CommandSet.
+    std::vector<Prebuilt> prebuilt() const {
+        const vt::mmc::CommandSet& c = frm->mmc.cmds;
+        return {{"MMC_Stop", c.MMC_Stop}, {"MMC_Play", c.MMC_Play},
+                {"MMC_FF", c.MMC_FF}, {"MMC_Rewind", c.MMC_Rewind},
+                {"MMC_RecStrobe", c.MMC_RecStrobe}, {"MMC_RecExit", c.MMC_RecExit},
+                {"MMC_JogOn", c.MMC_JogOn}, {"MMC_JogOff", c.MMC_JogOff},
+                {"MMC_JogRev", c.MMC_JogRev}, {"MMC_JogFwd", c.MMC_JogFwd},
+                {"MMC_ShuttleRev", c.MMC_ShuttleRev}, {"MMC_ShuttleFwd", c.MMC_ShuttleFwd}};
+    }
+    // Every prebuilt message must start with F0 7F <dev> 06. An empty one fails here too.
+    void expectDevice(int dev) const {
+        const std::string header = Hex(vt::test::Bytes({0xF0, 0x7F, dev, 0x06}));
+        for (const Prebuilt& p : prebuilt()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Hex(p.message.substr(0, 4)), header);
+        }
+    }
 };
 } // namespace
 
@@ -45,6 +67,21 @@
     EXPECT_EQ(Hex(backend->allSent()[0]), " F0 7F 0 6 3 F7");
     // Sent on the default output, which is the first system port.
     EXPECT_EQ(backend->sent("Out A").size(), 1u);
+}
+
+TEST_F(MmcOutTest, SendsEveryPrebuiltMessageWholeAndInOrder) {
+    // The set holds one-byte commands and longer step messages; both kinds go through MMC_Out.
+    const std::vector<Prebuilt> set = prebuilt();
+    for (const Prebuilt& p : set) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(frm->mmc.MMC_Out(p.message));
+    }
+    const auto sent = backend->allSent();
+    ASSERT_EQ(sent.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i].name);
+        EXPECT_EQ(Hex(sent[i]), Hex(set[i].message));
+    }
 }
 
 TEST_F(MmcOutTest, HandsOverWithOpenSendTextStatusSendClose) {
@@ -124,7 +161,10 @@
     EXPECT_EQ(Hex(frm->mmc.cmds.MMC_Play), " F0 7F 0 6 3 F7");
     EXPECT_EQ(Hex(frm->mmc.MMC_BuildLocate(1, 2, 3, 4)), " F0 7F 5 6 44 6 1 1 2 3 4 0 F7");
     EXPECT_EQ(Hex(frm->mmc.MMC_BuildCmd(1)), " F0 7F 5 6 1 F7");
+    // The rest of the set keeps device 0 as Play does, and one rebuild moves all of it.
+    expectDevice(0);
     frm->mmc.MMC_CmndInit();
+    expectDevice(5);
     EXPECT_EQ(Hex(frm->mmc.cmds.MMC_Play), " F0 7F 5 6 3 F7");
 }
 
@@ -136,6 +176,7 @@
     EXPECT_EQ(frm->w.TrkDevNumCombo[0]->currentText(), "All");
     EXPECT_EQ(Hex(frm->mmc.cmds.MMC_Stop), " F0 7F 7F 6 1 F7");
     EXPECT_EQ(Hex(frm->mmc.cmds.MMC_ShuttleFwd), " F0 7F 7F 6 48 1 2 F7");
+    expectDevice(127);
     EXPECT_EQ(Hex(frm->mmc.MMC_BuildLocate(0, 0, 0, 0)), " F0 7F 7F 6 44 6 1 0 0 0 0 0 F7");
 }
 
